Once a rate or slice count has been tried in the Rolling Shutter Properties dialog, the only way back to the node's initial state is to cancel and open the dialog again. Moving the widgets back is not enough, because a rate like 0.333 and hand-adjusted slices are lost. The dialog's context menu should offer a return to the initial values and results, with the dialog staying open and the preview still running.

The dialog saves the node's tool set and results in showEvent, and restore takes the trial back on OK, Cancel, destruction or loss of the node. Each of these also ends the preview. A user who wants to compare a trial with the starting point therefore has to cancel and open the dialog again. Setting the widgets back by hand is no substitute. The slider probably works in whole hundredths, and a changed widget probably makes the node rebuild its rotations from the tool set, so slices adjusted by hand do not come back that way.

The saved copies already hold what is needed, so I add a QAction in the constructor that puts them on the node without ending the preview. Calling restore from the action looks shorter, but restore belongs to the end of a preview: it gives up the saved state and lifts the busy mark, so later changes of the widgets would probably be ignored. A button would be easier to find, but it belongs in the form, and the form stays as it is. With Qt::ActionsContextMenu the dialog shows its own actions on a right click. The spin box probably keeps its own editing menu, so the action is reached from the rest of the dialog.

The delicate point is setAnalysisResults, which exchanges the node's results with its argument. If I passed *mSavedResults directly, the saved member would hold the preview's results afterwards, and a later Cancel would put those on the node. The action therefore hands over a local copy. I make this copy before setToolSet, so a copy that throws leaves the node and the widgets with the running preview. The tool set goes in with apply false, because the saved results already contain the matching rotations. The two widgets then change under mUpdating, so that their signals do not write a rounded rate back. The action does nothing when mSavedToolSet is null or the node is gone, and views::guarded logs whatever the model throws.

Take a node with rate 0.333 and 8 slices. The user drags the slider to 40 and then back to 33. At present the node most likely ends with rate 0.33 and rebuilt rotations, and only Cancel brings 0.333 back. With the action, the node gets 0.333, 8 slices and the saved results, the slider shows 33, the spin box shows 8, and isPreviewing still returns true. From there the user can try 50, and Cancel still returns the node to 0.333.

A test should trigger the action after a change and compare the rate, the slice count and one hand-adjusted slice with their initial values. It should then change the slider again, trigger the action a second time and cancel, since this sequence fails if the saved results are handed over without a copy. OK after the return probably still runs the command with the initial tool set, as OK on an untouched dialog does, and I leave that alone.

@@ -3,10 +3,11 @@
  * an undoable command. showEvent saves the node's tool set and results and marks it busy, the two
  * change slots edit the node through preview, and restore takes the trial back on OK, Cancel,
  * destruction or loss of the node. A non-null mSavedToolSet is the sign that a preview is running;
- * preview, restore and accept depend on it.
+ * preview, restore, accept and the context menu's way back to the initial values depend on it.
  */
 #include "app/handlers/rolling_shutter_properties_dialog.h"
 
+#include <QAction>
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
@@ -56,6 +57,30 @@
   mRemovalWatch = new NodeRemovalWatch({node.getSharedPtr()}, this);
   connect(mRemovalWatch, &NodeRemovalWatch::losingNode, this,
           &RollingShutterPropertiesDialog::handleLosingNode);
+
+  // Unlike Cancel, this action keeps the preview running: the node stays busy and the saved state
+  // stays in the members for restore.
+  auto* initialValuesAction = new QAction(tr("Return to Initial Values"), this);
+  connect(initialValuesAction, &QAction::triggered, this, [this] {
+    if (mSavedToolSet == nullptr) return;
+    views::guarded("Rolling Shutter Properties: returning to the initial values", [this] {
+      RollingShutterNode* node = liveNode();
+      if (node == nullptr) return;
+      // setAnalysisResults exchanges the results, so the node is given a copy; the saved ones
+      // would otherwise become the preview's. A copy that throws leaves the node untouched.
+      core::clip::AnalysisResults results(*mSavedResults);
+      node->setToolSet(*mSavedToolSet, false);
+      node->setAnalysisResults(results);
+      // As in showEvent, the widgets must not write their rounded or clamped values back.
+      mUpdating = true;
+      mForm->rateSlider->setValue(rateSliderPosition(mSavedToolSet->mRate));
+      mForm->sliceCountSpinner->setValue(mSavedToolSet->mSliceCount);
+      mUpdating = false;
+    });
+  });
+  addAction(initialValuesAction);
+  // A right click on the dialog lists its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RollingShutterPropertiesDialog::~RollingShutterPropertiesDialog() { restore(); }
